NumaraIncrucisarile reports crossings on outlines that have none. When a hatch ring repeats a point several times in a row, or repeats its closing point more than once, the sides that meet at that corner are counted as if they crossed. Hatches read from a PDF can then be refused as bad outlines although their shape is plain. Repeated points in a row should not affect the count, and a ring whose points all coincide should contribute nothing. Real crossings and touches must still count.

LaturileInelelor makes one side from each point to the next and numbers the sides by the point's position in the ring. The one repetition it handles is a single closing point: if the last point lies within 1e-9 of the first on both axes, n drops by one. A point repeated anywhere else becomes a side of zero length with an index of its own. SuntVecine decides from indices alone whether two sides are neighbours: they are when d is at most 1, or when d + 1 equals laturi. A zero-length side therefore pushes the two real sides around it to a distance of 2, and they stop being neighbours although they still share the corner.

Take the triangle (0,0), (4,0), (4,0), (4,3). Today it yields four sides: 0 along the bottom, 1 of zero length at (4,0), 2 up the right, and 3 back to the start. For sides 0 and 2, d is 2 and d + 1 is 3, not 4, so SuntVecine returns false. The two sides meet at (4,0), and touching counts as a meeting, so the triangle scores one crossing. With the repeated point collapsed, the corners are (0,0), (4,0), (4,3), there are three sides, every pair is adjacent, and the count is 0.

The error grows faster than the repetition. A point that stands k times in a row puts k + 1 sides on the same corner, and k(k - 1)/2 pairs of them are not adjacent by index: one for k = 2, three for k = 3. This matters because HasuriPdf.cpp returns kInelPdfGresit once the count reaches kMaximBucatiHasura, so a harmless outline with a long run of equal points can be turned away. The ring's end has the same weakness: for (0,0), (4,0), (4,3), (0,0), (0,0) the present code drops just the last point, keeps a zero-length side at the start, and again counts one crossing.

I want to fix this where the sides are made. Teaching SuntVecine to look past zero-length sides would need the whole ring there, and those sides would still be compared with everything else. Simply skipping a zero-length side while keeping the original indices would not help either, because its neighbours would still be 2 apart. Reducing each ring to its distinct corners first gives consecutive indices and a correct laturi, so the existing neighbour test becomes right without any change to its logic.

For equality I keep the 1e-9 tolerance that the closing point already uses and give it to one shared helper, so that a point repeated mid-ring and a point repeated at the end are judged alike. Each point is compared with the last corner kept, not with the previous raw point, so a slow drift of tiny steps cannot swallow a real side. The end is trimmed in a loop, because with a tolerance the corner before the dropped one may also coincide with the first. After that, every side, including the closing one, is longer than the tolerance on at least one axis.

Small rings need care. Two distinct points still give two sides, there and back, which are neighbours. A ring whose points all coincide shrinks to one corner and is skipped; today two equal points give two zero-length sides, which could count against another ring passing through that spot. Only points in a row are merged, so a ring that returns to an earlier corner after visiting others keeps both visits, and that touch still counts.

A test should pin the triangle with a doubled and a tripled corner at 0, the doubled closing point at 0, and a coincident-point ring lying on another ring's side at 0. It should also check that a bow-tie with a doubled corner still gives 1. The check in DesenPdfFuzz.cpp compares this count with an expected value, and whether that value treats repeated points the same way still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Two points no farther apart than this along x and along y are one point, metres.
+constexpr double kAbatereaPunctului = 1e-9;
+
+bool SuntAcelasiPunct(const API_Coord& p, const API_Coord& q) {
+    return std::abs(q.x - p.x) <= kAbatereaPunctului && std::abs(q.y - p.y) <= kAbatereaPunctului;
+}
+
 struct LaturaInelului {
     API_Coord a, b;
     std::size_t inel = 0, index = 0, laturi = 0;  // its ring, its place on it, and how many sides the ring has
@@ -16,23 +23,35 @@
     double x_max() const { return std::max(a.x, b.x); }
 };
 
-// Sides one after the other on a ring share a point by design.
+// Sides one after the other on a ring share a point by design. Their indices tell them, since no side of zero
+// length stands between two others.
 bool SuntVecine(const LaturaInelului& p, const LaturaInelului& q) {
     if (p.inel != q.inel) return false;
     const std::size_t d = p.index > q.index ? p.index - q.index : q.index - p.index;
     return d <= 1 || d + 1 == p.laturi;
 }
 
-// The rings' sides; a ring that repeats its first point at its end is closed by it, not by one more side.
+// The ring's corners: a point repeated in a row is one corner, and the first point repeated at the ring's end,
+// however many times, only closes it.
+std::vector<API_Coord> ColturileInelului(const std::vector<API_Coord>& inel) {
+    std::vector<API_Coord> colturi;
+    colturi.reserve(inel.size());
+    for (const API_Coord& punct : inel) {
+        if (colturi.empty() || !SuntAcelasiPunct(colturi.back(), punct)) colturi.push_back(punct);
+    }
+    while (colturi.size() > 1 && SuntAcelasiPunct(colturi.back(), colturi.front())) colturi.pop_back();
+    return colturi;
+}
+
+// The rings' sides, each from one corner to the next and from the last to the first; a ring of a single corner
+// has none.
 std::vector<LaturaInelului> LaturileInelelor(const std::vector<std::vector<API_Coord>>& inele) {
     std::vector<LaturaInelului> laturi;
     for (std::size_t r = 0; r < inele.size(); ++r) {
-        const std::vector<API_Coord>& inel = inele[r];
-        if (inel.size() < 2) continue;
-        std::size_t n = inel.size();
-        const API_Coord &primul = inel.front(), &ultimul = inel.back();
-        if (n > 2 && std::abs(ultimul.x - primul.x) <= 1e-9 && std::abs(ultimul.y - primul.y) <= 1e-9) --n;
-        for (std::size_t i = 0; i < n; ++i) laturi.push_back({inel[i], inel[(i + 1) % n], r, i, n});
+        const std::vector<API_Coord> colturi = ColturileInelului(inele[r]);
+        const std::size_t n = colturi.size();
+        if (n < 2) continue;
+        for (std::size_t i = 0; i < n; ++i) laturi.push_back({colturi[i], colturi[(i + 1) % n], r, i, n});
     }
     return laturi;
 }
